The compare mode accepts a host export only when it lies within 4096 frames and 1e-6 of the reference render. A host that adds more latency, or exports at a lower bit depth, cannot be checked at all. Let the caller optionally give the tolerance after FROM, and after that the search range in frames. Reject a tolerance outside 0 up to but excluding 1, or a negative range, with exit code 2. When the comparison exceeds the tolerance and no offset aligned the signal's start, say so. Calls with three arguments keep their limits and exit codes.

Two limits in compare are literals. The offset loop runs from -4096 to 4096, and the final return demands `difference <= 1e-6`. Neither can be changed from the command line, because main dispatches to compare only when argc is exactly 5. A call with a sixth or seventh argv entry falls through to the usage text and returns 2. By contrast, pairs already takes a TOLERANCE in its usage, so a tolerance on the command line is an established idea in this tool.

The literals suit a float export from a host with modest latency, but they are properties of one setup and not of the comparison itself. Suppose the host's export is the reference delayed by 6000 frames. The loop stops at 4096, so the correct offset is never tried, `best` is some wrong offset, and for ordinary material the run returns 1 with a large difference. With 1e-6 and 8192 as the additional arguments, the loop covers -8192 to 8192, reaches 6000, finds a difference of 0 there and can return 0. The tolerance has the same problem: a 16-bit export rounded to the nearest step is off by up to about 1.5e-5, which 1e-6 rejects and 2e-5 accepts.

I make both values optional trailing arguments, tolerance first, then range. Simply raising the constants would be less work, but a looser tolerance would weaken every existing check, and a wider range would give repetitive signals more false offsets to match. Keeping 1e-6 and 4096 as defaults means that a three-argument call is judged as it is today. Positional arguments also fit main, which has no option parsing, and the order matches how often I expect each to be needed.

The order has one trap. Someone who wants only a wider range may write 0 8192 and forget the tolerance. The value 8192 would then be the tolerance, and practically any audio would pass on the difference test. So I require the tolerance to be at least 0 and below 1, which is full scale for float samples, and I return 2 with a message otherwise. Writing the condition as a negated range also catches NaN. A negative range is refused too, because the loop would run zero times and leave `best` at 0 as though it had been found. Text that `atof` or `atol` cannot parse becomes 0, which is the strictest setting for both, so a typo cannot loosen the check.

A wider range costs time, since each offset can scan 4800 frames in all channels. The running maximum `d` never decreases, and an offset wins only when `d < bestDifference`, so scanning can stop once `d` reaches `bestDifference`. Putting that test in the inner loop's condition changes no outcome. Ties still go to the lowest offset, and an offset that runs outside the host's frames still loses, because it either gets 1e30 or has already stopped at a value that is not better.

A failed run should also tell the caller whether the range is the likely culprit. If `bestDifference` stays above the tolerance, no tried offset lined up the stretch from the onset, and the reported alignment is only the least bad one. I print one extra line in that case, and only when the overall difference exceeds the tolerance as well, so a passing run prints nothing new. The exit code does not depend on this line. A script that parses the output of failed runs would see it, which I think is unlikely to matter.

The peak and length conditions in the final return stay, so a loose tolerance still cannot pass a silent reference or a comparison that covers too few frames. The header comment and the usage text both describe the old argument list, so they have to change along with the dispatch in main.

A test should use a synthetic non-repeating signal delayed by 6000 frames: it should fail with three arguments and print the alignment hint, then pass with 1e-6 and 8192. A second case should add an error of 1e-5 and check that it fails by default and passes with 2e-5. A third should confirm that a tolerance of 8192 and a range of -1 each return 2.

@@ -5,10 +5,13 @@
 //     to the length of the recorded take, into the host's two mono take files
 //     (in place, keeping their format) and into PADDED (stereo float WAV), the
 //     same audio for quillet.
-//   interop_audio compare HOST QUILLET FROM
+//   interop_audio compare HOST QUILLET FROM [TOLERANCE [SEARCH]]
 //     Finds the alignment of the host's export against quillet's render
-//     (offset within +-4096 frames) and prints the largest difference from
-//     frame FROM on. Exit 0 when it is within 1e-6 and the signal is not silent.
+//     (offset within +-SEARCH frames, 4096 by default) and prints the largest
+//     difference from frame FROM on. Exit 0 when it is within TOLERANCE (1e-6
+//     by default, always below 1) and the signal is not silent. A wider SEARCH
+//     is for hosts with more latency, a larger TOLERANCE for exports at a lower
+//     bit depth.
 //   interop_audio same A B
 //     Exit 0 when A and B hold the same audio bit for bit: channels, rate,
 //     length and every sample (headers may differ between writers).
@@ -103,7 +106,15 @@
   return 0;
 }
 
-int compare(char** argv) {
+int compare(int argc, char** argv) {
+  const double tolerance = argc > 5 ? std::atof(argv[5]) : 1e-6;
+  const long search = argc > 6 ? std::atol(argv[6]) : 4096;
+  // Full scale is 1: a tolerance from there on is a SEARCH in the wrong place.
+  if (!(tolerance >= 0.0 && tolerance < 1.0) || search < 0) {
+    std::fprintf(stderr, "TOLERANCE must be from 0 to below 1 and SEARCH not negative, got %g and %ld\n", tolerance,
+                 search);
+    return 2;
+  }
   Audio host, reference;
   if (!readAudio(argv[2], host) || !readAudio(argv[3], reference)) return 1;
   if (host.channels != reference.channels || host.rate != reference.rate) {
@@ -131,9 +142,10 @@
   while (onset < reference.frames() && std::fabs(reference.samples[static_cast<size_t>(onset * c)]) < 1e-3f) ++onset;
   long best = 0;
   double bestDifference = 1e30;
-  for (long offset = -4096; offset <= 4096; ++offset) {
+  for (long offset = -search; offset <= search; ++offset) {
     double d = 0.0;
-    for (long j = onset; j < std::min(reference.frames(), onset + 4800); ++j) {
+    // d only grows, so an offset that is no better than the best is given up.
+    for (long j = onset; d < bestDifference && j < std::min(reference.frames(), onset + 4800); ++j) {
       const long i = j + offset;
       if (i < 0 || i >= host.frames()) {
         d = 1e30;
@@ -178,7 +190,13 @@
     std::printf("%ld samples differ, between frames %ld and %ld, none louder than %.3g\n", differing, first, last,
                 loudest);
   }
-  return difference <= 1e-6 && peak > 0.01 && compared > reference.frames() / 2 ? 0 : 1;
+  // Tell a failed alignment from audio that is aligned and differs later on.
+  if (difference > tolerance && bestDifference > tolerance) {
+    std::printf("no offset within +-%ld frames aligns the start of the signal to within %.3g; "
+                "a larger SEARCH may find one\n",
+                search, tolerance);
+  }
+  return difference <= tolerance && peak > 0.01 && compared > reference.frames() / 2 ? 0 : 1;
 }
 
 int same(char** argv) {
@@ -236,11 +254,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "take") return take(argv);
-  if (argc == 5 && std::string(argv[1]) == "compare") return compare(argv);
+  if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "compare") return compare(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "same") return same(argv);
   if (argc >= 6 && std::string(argv[1]) == "pairs") return pairs(argc, argv);
   std::fprintf(stderr,
-               "usage: interop_audio take SIGNAL LEAD TAKE_L TAKE_R PADDED | compare HOST QUILLET FROM | same A B\n"
+               "usage: interop_audio take SIGNAL LEAD TAKE_L TAKE_R PADDED\n"
+               "       | compare HOST QUILLET FROM [TOLERANCE [SEARCH]] | same A B\n"
                "       | pairs RECORDING FROM TOLERANCE A:B...\n");
   return 2;
 }
